When the robot refuses a resource call with its success flag false and a blank message, the exception in the returned future is built from that blank text. Someone reading the failure, in C++ or in QML, learns neither which operation was refused nor which kind of resource it concerned. In that case we want the failure to name the service and the resource type, plus the resource or group UUID where a get, delete or list request carries one. It should stay a ServiceCallFailedException. A refusal with a real message must keep reporting exactly that message.

Each of the five operations ends in a continuation that passes response.result to checkResult. When success is false, checkResult throws ServiceCallFailedException(result.message), whatever that message holds. This is right when the robot explains itself. When it does not, the exception is built from an empty string, and the caller knows only that something was refused.

An empty message is a legal answer. GenericResponse requires both the success and the message key to be there, but nothing in its contract says that the message has content. The exceptions of service calls also travel on to QML as the message of a rejected promise, so a blank text there is probably a blank line on some screen. RobotConnection holds separate interfaces for paths, jobs, areas, artifacts and schedules over one client, which makes it harder still to tell which of them failed.

The cause is that checkResult sees only the GenericResponse. It has no service name, no resource type and no UUID, so it could not say anything useful even if it noticed the blank message. The interface knows the first two, and the arguments of get, remove and list supply the third. The work is therefore mostly to carry these facts into the continuations and to turn them into text at the one point where the exception is thrown.

I put them in a small struct, CallContext, in the anonymous namespace, and each continuation captures one by value. Capturing this and reading m_getService later would be shorter, but the comment above the operations rules it out: a call may finish after the interface is gone. The listing already copies m_type into its lambda for the same reason. The comment says that the continuations capture nothing of the object, which has to become that they capture only copies of its values.

Another way would be to build the finished sentence before each call and capture that string. It needs no struct, but it formats text on every call, although only a refusal without a reason ever uses it. With the struct, a successful call pays for copying a QString, an enum value, a pointer and a QUuid, and refusalText runs only when it is needed. It also keeps the wording in one function instead of five.

I leave RosBridgeClient out of this. Its typed callService does not know which UUID matters in a request or what a resource type is, and it checks the success flag itself only for responses that derive from GenericResponse. The resource responses hold the result as a member, so their refusals are decided here, in checkResult. A call whose rosbridge result flag is false fails earlier, in readResponse, and its failure is a different matter that I do not touch.

Take a remove call on a Job interface with the delete service p/delete and the UUID {7d9f2c1a-3b44-4e0e-9a51-0c6b8e2f1d37}. The robot answers with success false and an empty message. Under the present lines the exception is constructed from the empty string. Under the new lines it is constructed from "The robot refused p/delete without giving a reason (type Job, resource {7d9f2c1a-3b44-4e0e-9a51-0c6b8e2f1d37})". If the robot answers "resource is in use" instead, both versions construct the exception from exactly that text.

A message made only of spaces or line breaks is as useless as an empty one, so I test result.message.trimmed().isEmpty(). The trimming serves only the decision. When the message has content, the untrimmed original goes into the exception, so a text with a trailing line break reaches the exception as it does now. The exception type is the same in both branches, so code that catches ServiceCallFailedException needs no change.

Not every request has a UUID to report. Set and update send only the resource object, and I do not want to guess under which key that object might hold its identity. Their contexts therefore leave the target null, and the parentheses contain just the type. The same happens when a listing is asked for with the null group, which means all resources. A listing of one group says "group" before the UUID instead of "resource", because calling a group a resource would mislead the reader.

For the type I use the key that QMetaEnum knows, since ResourceType is registered with Q_ENUM_NS. This avoids a second table of names that would have to follow the enum. The enum deliberately admits values beyond its named ones, and valueToKey returns a null pointer for those, so the text falls back to the number. I join the strings with plain concatenation and not with chained arg calls, because a service name containing a percent sign followed by a digit would otherwise be taken for a placeholder.

The order of the checks in getResourceCpp and listResourcesCpp matters and stays: the result first, then jsonState. A refused get with unusable resource text must report the refusal and not the JSON problem, and this now holds for a refusal without a message as well. The comment there speaks of the robot's own message, so it needs a slight rewording. In the listing the separate type capture becomes redundant, and the entries take their type from the context, which holds the same m_type.

Tests should refuse each of the five operations with an empty message and compare the text of the exception, including the UUID for get, remove and a listing of one group. They should also cover a set without a UUID, a listing with the null group and a message of blanks only. One refusal with a real message should confirm that the robot's words arrive unaltered, and one refused get with broken resource text should still fail with ServiceCallFailedException. Lastly, deleting the interface before the answer arrives and then refusing the call would confirm that the context depends on nothing in the interface.

@@ -11,16 +11,54 @@
 #include "ResourceMessages.h"
 #include "RosBridgeClient.h"
 
+#include <QMetaEnum>
+
 using namespace RobotMessages;
 
 namespace {
 
-// A false success flag fails the call with the robot's message; a success whose
-// resource text is unusable fails as malformed JSON rather than passing as empty.
-void checkResult(const GenericResponse &result)
+// What describes a call when the robot refuses it without a reason. It holds copies, because the
+// interface that made the call may be gone when the answer arrives.
+struct CallContext
 {
-    if (!result.success)
-        throw ServiceCallFailedException(result.message);
+    QString service;
+    RobotResourceType::ResourceType type = RobotResourceType::Unknown;
+    // The UUID that the request carries, and the word for what it identifies. The UUID is null for
+    // set and update, which send only the resource itself, and for a listing of all groups.
+    const char *targetKind = "resource";
+    QUuid target;
+};
+
+// For example "The robot refused p/get without giving a reason (type Job, resource {...})"; a null
+// target is left out.
+QString refusalText(const CallContext &call)
+{
+    // The enumeration admits values without a name; those appear as their number.
+    const char *typeKey = QMetaEnum::fromType<RobotResourceType::ResourceType>().valueToKey(call.type);
+    const QString typeName = typeKey ? QString::fromLatin1(typeKey) : QString::number(call.type);
+
+    QString text = QStringLiteral("The robot refused ") + call.service
+                   + QStringLiteral(" without giving a reason (type ") + typeName;
+    if (!call.target.isNull()) {
+        text += QStringLiteral(", ");
+        text += QString::fromLatin1(call.targetKind);
+        text += QLatin1Char(' ');
+        text += call.target.toString();
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// A false success flag fails the call with the robot's message, or with a description of the call
+// when that message is blank; a success whose resource text is unusable fails as malformed JSON
+// rather than passing as empty.
+void checkResult(const GenericResponse &result, const CallContext &call)
+{
+    if (result.success)
+        return;
+    if (result.message.trimmed().isEmpty())
+        throw ServiceCallFailedException(refusalText(call));
+    throw ServiceCallFailedException(result.message);
 }
 
 } // namespace
@@ -51,17 +89,17 @@
 
 RobotResourceInterface::~RobotResourceInterface() = default;
 
-// The continuations below capture nothing of this object: a call may finish after the
-// interface is gone.
+// The continuations below capture only copies of this object's values, never the object itself: a
+// call may finish after the interface is gone.
 
 QFuture<QJsonObject> RobotResourceInterface::getResourceCpp(const QUuid &uuid)
 {
     return m_client
         ->callService<GetResourceResponse>(m_getService, GetResourceRequest{uuid}, m_client->serviceCallTimeoutMs())
-        .then([](const GetResourceResponse &response) {
+        .then([call = CallContext{m_getService, m_type, "resource", uuid}](const GetResourceResponse &response) {
             // The result flag is checked before the JSON state, so a refused call reports the
-            // robot's own message even when its resource text is also unusable.
-            checkResult(response.result);
+            // refusal even when its resource text is also unusable.
+            checkResult(response.result, call);
             response.jsonState.check();
             return response.json;
         });
@@ -71,9 +109,9 @@
 {
     return m_client
         ->callService<SetResourceResponse>(m_setService, SetResourceRequest{resource}, m_client->serviceCallTimeoutMs())
-        .then([](const SetResourceResponse &response) {
+        .then([call = CallContext{m_setService, m_type}](const SetResourceResponse &response) {
             // The UUID comes from the robot's response, not from the resource that was sent.
-            checkResult(response.result);
+            checkResult(response.result, call);
             return response.uuid;
         });
 }
@@ -83,7 +121,9 @@
     return m_client
         ->callService<DeleteResourceResponse>(m_deleteService, DeleteResourceRequest{uuid},
                                               m_client->serviceCallTimeoutMs())
-        .then([](const DeleteResourceResponse &response) { checkResult(response.result); });
+        .then([call = CallContext{m_deleteService, m_type, "resource", uuid}](const DeleteResourceResponse &response) {
+            checkResult(response.result, call);
+        });
 }
 
 QFuture<QUuid> RobotResourceInterface::updateResourceCpp(const QJsonObject &resource)
@@ -91,8 +131,8 @@
     return m_client
         ->callService<UpdateResourceResponse>(m_updateService, UpdateResourceRequest{resource},
                                               m_client->serviceCallTimeoutMs())
-        .then([](const UpdateResourceResponse &response) {
-            checkResult(response.result);
+        .then([call = CallContext{m_updateService, m_type}](const UpdateResourceResponse &response) {
+            checkResult(response.result, call);
             return response.uuid;
         });
 }
@@ -102,8 +142,8 @@
     return m_client
         ->callService<ListResourcesResponse>(m_listService, ListResourcesRequest{group},
                                              m_client->serviceCallTimeoutMs())
-        .then([type = m_type](const ListResourcesResponse &response) {
-            checkResult(response.result);
+        .then([call = CallContext{m_listService, m_type, "group", group}](const ListResourcesResponse &response) {
+            checkResult(response.result, call);
             response.jsonState.check();
             QList<RobotResourceInfo> resources;
             resources.reserve(response.resources.size());
@@ -112,7 +152,7 @@
                 info.uuid = entry.uuid;
                 info.group = entry.group;
                 info.name = entry.name;
-                info.type = type;
+                info.type = call.type;
                 // The robot's creation date is what the caller sees as the last modification, and
                 // the list keeps the order the robot sent.
                 info.lastModified = entry.created_date;
